ReadCaseText does its error-message bookkeeping even for a case file that has no errors. For each key it reads, it formats an "origin:line" string and stores it in a map. It formats a "--set key=value" string for each override as well, and it can look up the same key name twice. A valid case uses none of that text. Reading a valid case should not pay for message places, and each key name should be resolved once. Results, message texts, the places they name and their order must stay exactly as they are.

ReadCaseText parses the TOML text, puts the keys in file order, and hands them to a CaseBuilder, followed by the overrides. After each step, flush copies any new builder errors into errors, prefixed with the place where the key was given. The prefix comes from where, a std::map from key name to place text.

The cost lies in when where gets filled. For every key passed to the builder, the loop concatenates origin, a colon and the line number, then assigns the result into the map. That is a map node, a copy of the name and at least one temporary string per key. The map is read in one place only, inside flush, and only when the builder has a new error. For a valid case, all of those strings are built and thrown away.

Two smaller costs sit beside it. The override loop builds its "--set " text for every override, whether or not anything is wrong with it. KeyFromName is also called in two passes: once to find out whether the run's own inlet key is present, and again in the main loop to recognise the other inlet key. The second call happens for each key whenever hasOwn is true, which is probably the usual situation for a valid case.

The remedy is to keep the facts from which a place can be derived, and to derive the text only when there is an error to report. For a file key, those facts are its name and its source position. For an override, a pointer to the KeyOverride is enough, because the overrides vector is a const reference that outlives the builder's work here. A small FileEntry struct replaces the pair, so the position is read once per node and serves both the sort and any later message.

I considered keeping the map and storing only line numbers in it. That would remove the concatenation, but it would still allocate a node and copy a name for each key, although the entries vector already holds the same names. Searching that vector needs no second container. I search backwards from the most recently given entry, since an error raised by Set most likely concerns the key just passed. Such a lookup then ends at its first comparison, even in a file with many bad keys. An error from Finish about a key that was given nowhere scans the whole list, which is acceptable on a failing path.

The lookup must give the same answers as the map, and timing matters there. The map contains only keys already processed, so an error naming a key that comes later in the file gets the plain origin today. A counter, given, limits the search to the entries handed over so far. It goes up just before Set is called, so an error about the current key still finds its line. A position that tests false must still produce the bare origin, so that condition moves into the lookup unchanged.

The skipped inlet key needs similar care. Today a key passed over by the continue never enters where, so an error naming it would be reported against the file without a line. If it stayed in the vector, the lookup could find it and add a line number. I therefore remove such entries before the main loop when hasOwn is true. std::remove_if keeps the relative order of the rest, so file order survives. When the own key is absent, nothing is removed, and the other key reaches the builder as it does now.

Overrides have a precedence rule to preserve. An accepted override replaces the stored place for its key, and a later accepted override replaces an earlier one. A refused override leaves the previous place alone. Keeping the accepted ones in order, searching them from the back, and doing so before looking at the file entries gives the same result. Errors raised while an override is being applied carry that override's own text whatever key they name, so flush takes a pointer to the current override in place of the fixed string.

As an example, take a Section case with origin "case.toml" and ten keys, no inlet key for the sweep, and the area key last in the file. The present code calls KeyFromName ten times in the first pass and ten times in the second, and it stores ten place strings such as "case.toml:3". The new code calls KeyFromName ten times and builds no place string if the builder reports nothing. If area comes first, the present count is one plus ten, so the saving in lookups is small there, but the ten strings still disappear.

For a failing input, suppose the builder reports an error for the key on line 3 of that file. Today the map yields "case.toml:3" and the message starts with "case.toml:3: ". With the new lookup, the entry's position has line 3, so the same prefix is produced at that moment. If an accepted override later sets the same key and Finish complains about it, both versions show the "--set " text rather than the line.

Nothing changes for callers: the signature, the returned value, and the content and order of errors all stay as they are. KeyFromName now runs for every key, where the first pass used to stop calling it once the own key was found. It is probably a pure name lookup, so that should make no difference, but it is worth confirming.

Tests should pin the prefixes rather than the speed. Useful cases are an error on a key in the middle of a file, two accepted overrides of one key followed by an error from Finish, and a refused override of a key that the file also gives. A file with both inlet keys should be read in each mode, and a file with only the wrong one should still be refused with its line number.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -15,6 +14,19 @@
 namespace zef::study {
 
 namespace {
+
+// One top-level key of a case file and where it stands in the text.
+struct FileEntry {
+  std::string name;  // as spelled in the file
+  const toml::node* node;
+  toml::source_position pos;
+  bool isOther = false;  // the inlet key of the other kind of run
+};
+
+// The place that messages give for a key set by an override.
+std::string OverridePlace(const KeyOverride& o) {
+  return "--set " + ForMessage(o.key) + "=" + ForMessage(o.value);
+}
 
 InputValue ValueOf(const toml::node& node) {
   switch (node.type()) {
@@ -87,32 +99,44 @@
   }
 
   CaseBuilder builder(mode);
-  // Where each key (as spelled in the file) was given, for the messages.
-  std::map<std::string, std::string> where;
+  std::vector<FileEntry> entries;
+  std::size_t given = 0;  // how many entries the builder has been given
+  std::vector<const KeyOverride*> accepted;
   std::size_t reported = 0;
-  // Reports the builder's new errors; `fixed` gives the origin of all of
-  // them, otherwise each key's own place (or the file) is used.
-  auto flush = [&](const std::string& fixed) {
+  // Where a key was given, for the messages: by the last accepted override,
+  // else in the file. Worked out only for errors; a valid case needs none.
+  auto findPlace = [&](const std::string& key) -> std::string {
+    for (auto it = accepted.rbegin(); it != accepted.rend(); ++it)
+      if ((*it)->key == key) return OverridePlace(**it);
+    // Backwards, as an error is mostly about the key given last.
+    for (std::size_t i = given; i-- > 0;) {
+      const FileEntry& entry = entries[i];
+      if (entry.name == key && entry.pos)
+        return origin + ":" + std::to_string(entry.pos.line);
+    }
+    return origin;
+  };
+  // Reports the builder's new errors; `from` is the override that caused all
+  // of them, otherwise each key's own place (or the file) is used.
+  auto flush = [&](const KeyOverride* from) {
     const auto& errs = builder.Errors();
     for (; reported < errs.size(); ++reported) {
-      const auto it = where.find(errs[reported].key);
-      const std::string& place =
-          !fixed.empty() ? fixed : it != where.end() ? it->second : origin;
+      const std::string place =
+          from ? OverridePlace(*from) : findPlace(errs[reported].key);
       errors.push_back(place + ": " + errs[reported].Text());
     }
   };
 
   // The table is ordered by name; go through the keys in file order so that
   // messages follow the file and "given twice" points at the later line.
-  std::vector<std::pair<std::string, const toml::node*>> entries;
+  entries.reserve(table.size());
   for (const auto& [key, node] : table)
-    entries.emplace_back(std::string(key.str()), &node);
+    entries.push_back({std::string(key.str()), &node, node.source().begin});
   std::stable_sort(entries.begin(), entries.end(),
-                   [](const auto& a, const auto& b) {
-                     const toml::source_position pa = a.second->source().begin;
-                     const toml::source_position pb = b.second->source().begin;
-                     return pa.line != pb.line ? pa.line < pb.line
-                                               : pa.column < pb.column;
+                   [](const FileEntry& a, const FileEntry& b) {
+                     return a.pos.line != b.pos.line
+                                ? a.pos.line < b.pos.line
+                                : a.pos.column < b.pos.column;
                    });
   // A case file may describe the inlet for both kinds of run, with its
   // area (section) and its areaScale (sweep): each run reads its own key
@@ -120,25 +144,28 @@
   const Key own = mode == Mode::Section ? Key::Area : Key::AreaScale;
   const Key other = mode == Mode::Section ? Key::AreaScale : Key::Area;
   bool hasOwn = false;
-  for (const auto& entry : entries)
-    hasOwn = hasOwn || KeyFromName(entry.first) == own;
-  for (const auto& [name, nodePtr] : entries) {
-    if (hasOwn && KeyFromName(name) == other) continue;
-    const toml::node& node = *nodePtr;
-    const toml::source_position pos = node.source().begin;
-    where[name] = pos ? origin + ":" + std::to_string(pos.line) : origin;
-    builder.Set(name, ValueOf(node));
-    flush(std::string());
+  for (FileEntry& entry : entries) {
+    const auto known = KeyFromName(entry.name);
+    hasOwn = hasOwn || known == own;
+    entry.isOther = known == other;
+  }
+  if (hasOwn)
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [](const FileEntry& entry) { return entry.isOther; }),
+        entries.end());
+  for (const FileEntry& entry : entries) {
+    ++given;
+    builder.Set(entry.name, ValueOf(*entry.node));
+    flush(nullptr);
   }
   for (const KeyOverride& o : overrides) {
-    const std::string place =
-        "--set " + ForMessage(o.key) + "=" + ForMessage(o.value);
     if (builder.Override(o.key, InputValue::FromText(o.value)))
-      where[o.key] = place;
-    flush(place);
+      accepted.push_back(&o);
+    flush(&o);
   }
   const std::optional<CaseInputs> inputs = builder.Finish();
-  flush(std::string());
+  flush(nullptr);
   return inputs;
 }
 
